Rework how a cover request is answered. Today the size of a cover is measured before the wait for the shared cover input budget, but the file is then read up to the general cover limit. A cover replaced by a larger one during the wait is therefore held in memory beyond the share taken for it, which defeats the budget. The choice between "file not found" and "the cover cannot be shown" also hangs on comparing an error sentence that is repeated through the code. Covers should stay within their share, refusals should be decided by kind, and all statuses and texts must stay as they are.

The part of `serve` that reads a cover does three things in sequence. It asks `fs::file_size` for the size, takes that many bytes from `cover_input_budget()`, and then calls `read_whole_file` with `kMaxCoverBytes` as the bound. The first and last steps use different numbers, and `take` between them can block for as long as other covers hold the budget.

That gap is the real weakness. The grant says how many bytes this request may hold, but the read does not know about it. If the file at the path is replaced during the wait, the read accepts any size up to `kMaxCoverBytes`, while the budget still counts the old size. The budget exists so that a shelf asking for many covers at once stays within a fixed amount of memory, and a stale measurement quietly breaks that promise.

Take a cover that measures 300,000 bytes when the request arrives and is replaced by a 12,000,000 byte file while the request waits. Under the present code the grant is for 300,000 bytes, the read is bounded by `kMaxCoverBytes`, which is 20,971,520, and the request holds 12,000,000 bytes. The budget is then wrong by 11,700,000 bytes for as long as `serve` keeps the string.

The second weakness sits in the same place. When the read fails, `serve` compares `bytes.error().text` with the literal "the cover cannot be shown" to choose between 422 and 404. That literal is also the body of the answer, and it is written out again for the size check and for the picture that fails. Someone who rewords one copy can turn a 422 into a 404 without any compiler complaint.

The two problems belong together, because reading within the share needs a new distinction. A read can fail because the file outgrew its share, which calls for another try, or because it is over the cover limit, or because it cannot be read at all. Adding that third outcome to a chain of sentence comparisons would make the chain worse, so I want the outcome of each step to be a kind first.

So I introduce a `Refusal` enum in the anonymous namespace with five values: malformed, outside, missing, not an image and not showable. `status_of` and `text_of` give the status and the body for each, and `refuse` builds the response from both. Two of the values share status 403 but have different texts, "forbidden path" and "not an image", which is why a bare status is not enough to stand for a refusal.

`asked_thumbnail_width` and `find` keep returning an `int`, because their signatures are declared in the header and `resolve` passes that status on to its callers. Inside them I replace the bare 400, 403 and 404 with `status_of` of the matching kind, so the numbers have one source. `refusal_of_lookup` turns such a status back into a kind for `serve`. That is unambiguous because neither function looks at the file's type, so a 403 from them always means a path outside the scope.

Reading moves into `read_cover`, which returns a `HeldCover`: the grant together with the bytes it covers. Keeping them in one object ties the lifetime of the share to the bytes. In `serve` the object lives until the function returns, so the share is still held while the picture is made, just as the local `reading` is held now.

In `read_cover` the first attempt takes the measured size and passes that same number to `read_whole_file` as the bound. If the file has outgrown it, the read fails with the `outgrown` error I hand in, and the function tries once more with a share of `kMaxCoverBytes`. I compare the whole `CoreError` with that one local object, so the check no longer depends on a sentence that is also an answer to the page.

I considered measuring again and looping until the size holds still, but a file rewritten repeatedly could keep such a loop going. Taking the largest share straight away for every cover would be simpler still, but with a budget of 64 MB only three covers could then be read at once, and ordinary small covers would queue for no reason. Going from the measured size to the maximum ends after at most two reads and costs the large share only in the rare case.

The first grant must be gone before the second is taken. If a request kept its small share while waiting for the large one, several such requests could block each other. Because `share` is declared inside the loop body, it is destroyed at the end of the round, before `take` runs again. In the example above, the first read is refused at 300,000 bytes, that share goes back, and the 12,000,000 bytes are then read under a share of 20,971,520.

The limits work out at the edges. A file that measures exactly `kMaxCoverBytes` and then grows fails the first read with `room` already at the maximum, so it is refused at once as not showable. An empty file takes a share of 0 bytes and is read with a bound of 0; if it has been filled meanwhile, it goes through the second round. A file over the limit at measuring time is still refused with 422 before anything is taken, and a failure other than outgrowing is still a 404.

Nothing else in the answers moves. The width is still judged before the path, so a request with `?width=100` gets 400 and "malformed asset path" under both versions, because 100 is not a multiple of 64, whatever file the path names. The check for an image's extension still comes before the file is measured, and a picture that cannot be made still logs its reason when `tried` is set and answers 422.

Tests should pin the status and the body together for each of the five refusals, since the 403 pair differs only in its body. For the budget, a test can hold nearly all of `cover_input_budget()`, start a request for a small cover, replace the file with a larger one while the request waits, and release the budget. It should then expect a served picture and a peak that accounts for the larger share. I also need to check that the existing scope tests pass unchanged, as the answers for files that hold still are meant to be identical.

@@ -1,8 +1,10 @@
 #include "app/platform/asset_scope.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/picture/cover_read_budget.h"
 #include "core/files/image_kind.h"
@@ -41,6 +43,49 @@
   return true;
 }
 
+// Why a request is answered without a picture.
+enum class Refusal {
+  malformed,     // the path cannot be decoded, or the query is not one allowed width
+  outside,       // the path lies in no allowed folder
+  missing,       // no regular file is there, or it cannot be read
+  not_an_image,  // the file's extension is not an image's
+  not_showable,  // larger than any cover the library keeps, or no picture can be made of it
+};
+
+int status_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::malformed: return 400;
+    case Refusal::outside: return 403;
+    case Refusal::missing: return 404;
+    case Refusal::not_an_image: return 403;
+    case Refusal::not_showable: return 422;
+  }
+  return 400;
+}
+
+std::string_view text_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::malformed: return "malformed asset path";
+    case Refusal::outside: return "forbidden path";
+    case Refusal::missing: return "file not found";
+    case Refusal::not_an_image: return "not an image";
+    case Refusal::not_showable: return "the cover cannot be shown";
+  }
+  return "malformed asset path";
+}
+
+// The refusal behind a status of asked_thumbnail_width() or find(). Neither judges what
+// kind of file the path names, so their 403 is always a path outside the scope.
+Refusal refusal_of_lookup(int status) {
+  if (status == status_of(Refusal::outside)) return Refusal::outside;
+  if (status == status_of(Refusal::missing)) return Refusal::missing;
+  return Refusal::malformed;
+}
+
+SchemeResponse refuse(Refusal refusal) {
+  return SchemeResponse::text(status_of(refusal), std::string(text_of(refusal)));
+}
+
 SchemeResponse image_response(std::string bytes, std::string_view mime) {
   SchemeResponse response;
   response.body = std::move(bytes);
@@ -49,6 +94,33 @@
   return response;
 }
 
+// A cover's bytes and the share of the input budget they are held under.
+struct HeldCover {
+  ByteBudget::Grant share;
+  std::string bytes;
+};
+
+// Reads a cover no larger than any the library keeps, once its bytes fit beside the other
+// covers being read. The file is measured before that wait, so one replaced meanwhile may
+// have outgrown its share: it is then read under a share for the largest cover, taken
+// only after the first is given back.
+Result<HeldCover, Refusal> read_cover(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t measured = fs::file_size(path, error);
+  if (error) return fail(Refusal::missing);
+  if (measured > kMaxCoverBytes) return fail(Refusal::not_showable);
+  const CoreError outgrown = CoreError::invalid("the cover is larger than its share");
+  std::uint64_t room = measured;
+  while (true) {
+    ByteBudget::Grant share = cover_input_budget().take(room);
+    CoreResult<std::string> bytes = read_whole_file(path, room, outgrown);
+    if (bytes) return HeldCover{std::move(share), std::move(*bytes)};
+    if (bytes.error() != outgrown) return fail(Refusal::missing);
+    if (room == kMaxCoverBytes) return fail(Refusal::not_showable);
+    room = kMaxCoverBytes;
+  }
+}
+
 }  // namespace
 
 Result<std::optional<int>, int> asked_thumbnail_width(std::string_view uri) {
@@ -56,14 +128,15 @@
   if (mark == std::string_view::npos) return std::optional<int>();
   std::string_view query = uri.substr(mark + 1);
   constexpr std::string_view kName = "width=";
-  if (query.substr(0, kName.size()) != kName) return fail(400);
+  if (query.substr(0, kName.size()) != kName) return fail(status_of(Refusal::malformed));
   std::string_view digits = query.substr(kName.size());
   int width = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
   // Plain digits only: no leading zero, nothing after them (a sign fails the range).
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '0') return fail(400);
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '0')
+    return fail(status_of(Refusal::malformed));
   if (width < kThumbnailWidthStep || width > kLargestThumbnailWidth || width % kThumbnailWidthStep != 0)
-    return fail(400);
+    return fail(status_of(Refusal::malformed));
   return std::optional<int>(width);
 }
 
@@ -103,7 +176,7 @@
   // plainly after the host ("/home/…").
   if (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
   std::optional<std::string> decoded = percent_decode(request_path);
-  if (!decoded || decoded->empty()) return fail(400);
+  if (!decoded || decoded->empty()) return fail(status_of(Refusal::malformed));
   if (decoded->front() != '/') decoded->insert(decoded->begin(), '/');
   std::error_code error;
   fs::path canonical = fs::canonical(fs::path(*decoded), error);
@@ -118,52 +191,37 @@
   for (const Allowed& each : allowed) {
     if (inside == nullptr && is_within(judged, canonical_folder(each.folder))) inside = &each;
   }
-  if (inside == nullptr) return fail(403);
-  if (error || !fs::is_regular_file(canonical, error)) return fail(404);
+  if (inside == nullptr) return fail(status_of(Refusal::outside));
+  if (error || !fs::is_regular_file(canonical, error)) return fail(status_of(Refusal::missing));
   return Found{canonical, inside->thumbnails};
 }
 
 SchemeResponse AssetScope::serve(const SchemeRequest& request) const {
   Result<std::optional<int>, int> width = asked_thumbnail_width(request.uri);
-  Result<Found, int> found = width ? find(request.path) : Result<Found, int>(fail(width.error()));
-  if (!found) {
-    int status = found.error();
-    return SchemeResponse::text(status, status == 403   ? "forbidden path"
-                                        : status == 404 ? "file not found"
-                                                        : "malformed asset path");
-  }
+  if (!width) return refuse(refusal_of_lookup(width.error()));
+  Result<Found, int> found = find(request.path);
+  if (!found) return refuse(refusal_of_lookup(found.error()));
   // The page shows images only (covers): anything else in the scope stays unserved.
-  std::string_view mime = image_mime_type(found->path);
-  if (mime == kNotAnImage) return SchemeResponse::text(403, "not an image");
-  // No larger than any cover the library keeps, and read only once the bytes fit beside
-  // the other covers being read.
-  std::error_code error;
-  const std::uintmax_t file_bytes = fs::file_size(found->path, error);
-  if (error) return SchemeResponse::text(404, "file not found");
-  if (file_bytes > kMaxCoverBytes) return SchemeResponse::text(422, "the cover cannot be shown");
-  ByteBudget::Grant reading = cover_input_budget().take(file_bytes);
-  CoreResult<std::string> bytes =
-      read_whole_file(found->path, kMaxCoverBytes, CoreError::invalid("the cover cannot be shown"));
-  if (!bytes) {
-    return bytes.error().text == "the cover cannot be shown" ? SchemeResponse::text(422, "the cover cannot be shown")
-                                                             : SchemeResponse::text(404, "file not found");
-  }
+  if (image_mime_type(found->path) == kNotAnImage) return refuse(Refusal::not_an_image);
+  // Holds its share of the input budget until the picture is made.
+  Result<HeldCover, Refusal> cover = read_cover(found->path);
+  if (!cover) return refuse(cover.error());
   // Never the file itself: a picture made by the drawing child, filling a card's box of the
   // asked width or at the bounded full size; what cannot be made into a picture (a bomb,
   // an image over the pixel limit, a damaged file) is refused, and the page shows its
   // typeset cover.
   const int size = width->has_value() ? **width : kFullSizeLongSide;
   const Fit fit = width->has_value() ? Fit::card : Fit::long_side;
-  std::string digest = sha256_hex(*bytes);
+  std::string digest = sha256_hex(cover->bytes);
   bool tried = false;
   Result<Thumbnail, picture::PictureFailure> picture =
-      pictures_.picture(*bytes, digest, size, fit, found->thumbnails, &tried);
+      pictures_.picture(cover->bytes, digest, size, fit, found->thumbnails, &tried);
   if (!picture) {
     if (tried) {
       std::fprintf(stderr, "the cover %s cannot be shown: %s\n", found->path.c_str(),
                    std::string(describe(picture.error())).c_str());
     }
-    return SchemeResponse::text(422, "the cover cannot be shown");
+    return refuse(Refusal::not_showable);
   }
   return image_response(std::move(picture->bytes), picture->mime);
 }
